The expected texts of the teacher's menu rows are written out in two menu box tests, so rewording one item means correcting both lists by hand. State these texts in one place, and keep both tests checking exactly what they check today.

Two tests spell out the same Russian row texts. One compares `ItemsUtf8(shown)` with a ten-entry list in which each separator is an empty string. The other compares the text lines on the screen with a seven-entry list that holds the same texts without the separators. If "Статистика" is renamed in the menu, both literals have to be corrected, and nothing in the code says that they belong together. The second test also copies `lines` into `shownRows` through a loop whose sole purpose is to leave out "F1-Help".

I put the ten-entry form into a helper, `TeacherRowTexts`, because the shorter list follows from it by removing the empty entries, whereas the separator positions cannot be recovered from the seven texts. Building the expectation from the menu items themselves would save even more typing, but then a mistake in an item's text would change both sides of the comparison and go unnoticed. Taking the expected lines from `ItemsUtf8(shown)` has a similar flaw, since the box would be checked against its own description. The literals therefore stay written out by hand, once.

For the screen test, `lines` probably holds eight strings when the menu is open: the seven texts and "F1-Help". At present the loop copies the seven into `shownRows`, which is compared with the seven-entry literal. With the new code, `std::erase` takes "F1-Help" out of `lines`, and `std::erase_if` reduces the ten expected entries to the same seven in the same order. Both functions are standard C++20, which the toolkit's headers already require because they use `std::span`.

Empty strings are removed from the expected side only. If the screen ever reported an empty line for a separator, it would remain in `lines` and the comparison would fail, as it does now. The trailing blank in "Удаление статистики " has to survive in the helper, because both tests depend on it. No further test is needed: the two comparisons pin down the same values as before, including the order of the rows and the places of the separators.

@@ -50,6 +50,13 @@
       TMenuItem::Separator(),                                               // row 8
       TMenuItem::Command("~В~ыход"_cp, cmExit),                             // row 9
   };
+}
+
+// What the rows of the teacher's menu must show, in UTF-8 and by row number. The texts are written
+// out here, not derived from TeacherMenu, so that the tests compare against independent values.
+std::vector<std::string> TeacherRowTexts() {
+  return {"Выполнять задания", "", "Редактор вопросов", "Упаковка вопросов", "Редактор учащихся", "",
+          "Статистика", "Удаление статистики ", "", "Выход"};
 }
 
 // The menu for Latin hot letters, which match in either case. It is also short enough for
@@ -259,9 +266,7 @@
   EXPECT_EQ(shown.role, "menu");
   // Separators appear as empty strings, which keeps the list in step with the row numbers. The
   // blank at the end of an item's text is kept.
-  EXPECT_EQ(ItemsUtf8(shown),
-            (std::vector<std::string>{"Выполнять задания", "", "Редактор вопросов", "Упаковка вопросов",
-                                      "Редактор учащихся", "", "Статистика", "Удаление статистики ", "", "Выход"}));
+  EXPECT_EQ(ItemsUtf8(shown), TeacherRowTexts());
   // Two Downs lead from row 0 over the separator to row 2 and then to row 3, with separators
   // counted.
   EXPECT_EQ(shown.selected, 3);
@@ -290,13 +295,12 @@
   // rows' height for the border and the three separators together.
   EXPECT_LT(menu.Height(), 10 * kCellHeight);
   // The rows are shown top to bottom in their order.
-  std::vector<std::string> shownRows;
   // Separators produce no line of text, so seven rows remain once the status line's label is
   // dropped.
-  for (const auto& line : lines)
-    if (line != "F1-Help") shownRows.push_back(line);
-  EXPECT_EQ(shownRows, (std::vector<std::string>{"Выполнять задания", "Редактор вопросов", "Упаковка вопросов",
-                                                 "Редактор учащихся", "Статистика", "Удаление статистики ", "Выход"}));
+  std::vector<std::string> expectedRows = TeacherRowTexts();
+  std::erase_if(expectedRows, [](const std::string& text) { return text.empty(); });
+  std::erase(lines, "F1-Help");
+  EXPECT_EQ(lines, expectedRows);
 }
 
 TEST(MenuBox, KeyLabelsAreRightAligned) {
